Report true Euler angles for rotations tilted almost to vertical. Today `eulerAngles()` treats any rotation whose x is within about a quarter of a degree of 90 or 270 as gimbal-locked: x is rounded to 90 or 270, z becomes 0 and its turn is folded into y. Code that stores Euler angles and reads them back each frame can therefore stay stuck at the pole when it turns slowly. We want x, y and z kept distinct in that range. Rotations at the pole itself should still give z = 0, and results elsewhere must not change.

`eulerAngles()` computes `sinX` and takes its gimbal-lock branch when `std::fabs(sinX) > 0.99999f`. That bound looks tight, but sine is flat near 90 degrees, so it corresponds to an x of roughly 89.74. Everything from there to 90 is reported as exactly 90, with `ez = 0` and the remaining turn put into `ey`. The same happens around -90, which `Wrap360` returns as 270.

Take the rotation with Euler angles {89.8, 30, 50}. The sine of 89.8 degrees is about 0.999994, so the present code gives about {90, 340, 0}: x is off by 0.2 degrees, and y and z have been collapsed into their difference, -20, wrapped to 340. At x = 89.7 the sine is about 0.999986, the other branch runs, and all three angles come back separately. So the angles also jump at a threshold where the rotation itself is perfectly regular.

This matters because of how the angles are used. The rotate-towards code in the utilities builds its current rotation from the transform's Euler angles, moves one step with `Slerp`, and writes `eulerAngles()` back. If it starts at x = 90 and heads for 0 with a step of 0.2 degrees, the result at 89.8 is rounded back to 90, so the next frame starts from the same place and the object never leaves the pole.

Raising the threshold alone is not a good answer. Near 1, neighbouring floats are about 6e-8 apart, and `asin` turns one such step into about 0.02 degrees. The formulas for `ey` and `ez` have their own trouble: both arguments of each `atan2` shrink with the cosine of x, so rounding errors grow, and they grow independently in y and z. Near the pole it is the sum or the difference of those two angles that has to be right, and separate errors spoil it.

The z-x-y order allows a better-conditioned form. The pair (q.y - q.z, q.w + q.x) points at half of y minus z, and the pair (q.y + q.z, q.w - q.x) points at half of y plus z. Their lengths are proportional to the sine and cosine of 45 degrees plus half of x. One pair shrinks to nothing at each pole while the other stays long, so the ratio of the lengths gives the distance of x from the pole directly. The angle of the short pair does become noisy, but its influence on the rotation shrinks by the same factor, so the reconstructed rotation stays accurate.

For {89.8, 30, 50} the half difference is -10 degrees and the half sum is 40. The short pair is about 0.0025 long against about 1.414 for the other, which gives a gap of 0.2 degrees. The result is x = 89.8, y = 40 - 10 = 30 and z = 40 + 10 = 50, up to rounding. On the other side, x = 270.1 with the same y and z gives {270, 80, 0} today and will give about {270.1, 30, 50}.

A real lock still needs a rule, because at the pole the short pair holds only rounding noise and its angle is meaningless. I treat a gap under 2e-4 degrees as locked, which is a few times the noise I expect from a float quaternion built by a couple of products. In that case x is exactly 90 or 270, z is 0, and y is twice the half angle of the long pair, which is the same convention as now. A step smaller than that tolerance would still be absorbed, but it is over a thousand times finer than the present band.

I could use the new form for every rotation, but I prefer to keep the ordinary formulas below 0.99999. They return exactly 0 for x on a flat rotation, while subtracting a rounded gap from 90 might leave a tiny residue, and a negative residue would wrap to almost 360. Keeping them means those results do not move at all. The entry condition keeps its value too, so only rotations that used to be rounded take the new path.

Tests should pin down {89.8, 30, 50} and its counterpart at 270.1, checking x closely and comparing the rebuilt rotation through `Quaternion::Angle`. The individual y and z need a looser tolerance, and a z near 0 may come back just below 360. Exact 90 and 270 should still give z = 0. A loop that repeatedly takes 0.2 degree steps away from x = 90 and stores the Euler angles each time would show that the stall is gone.

@@ -5,6 +5,12 @@
 
 namespace Zeltor::Twindle {
 namespace {
+
+// Above this |sin x| (x within about a quarter of a degree of +-90), asin and the separate y and z
+// formulas lose too much of a float's precision.
+constexpr float kNearPoleSin = 0.99999f;
+// An x this close to +-90 counts as gimbal lock; a few times the rounding error of a quaternion.
+constexpr float kLockDegrees = 2e-4f;
 
 Quaternion Multiply(Quaternion a, Quaternion b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -25,6 +31,31 @@
 
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// Euler angles in degrees, each in [0, 360), of a rotation whose x is close to +90 or -90.
+engine::Vector3 NearPoleAngles(Quaternion q) {
+  // For q = qy * qx * qz, the pair (q.w + q.x, q.y - q.z) points at (y - z) / 2 and the pair
+  // (q.w - q.x, q.y + q.z) at (y + z) / 2. Their lengths are in the ratio of the sine and cosine
+  // of 45 + x / 2, so the second vanishes at +90 and the first at -90.
+  const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+
+  const bool positive = diffLength > sumLength;  // near +90, not -90
+  const float shorter = std::min(diffLength, sumLength);
+  const float longer = std::max(diffLength, sumLength);
+  // How far x is from the pole, in degrees.
+  const float gap = 2.f * std::atan2(shorter, longer) * engine::Mathf::Rad2Deg;
+  if (gap < kLockDegrees) {  // gimbal lock: put all of the remaining turn into y
+    const float ey = 2.f * (positive ? halfDiff : halfSum) * engine::Mathf::Rad2Deg;
+    return {Wrap360(positive ? 90.f : -90.f), Wrap360(ey), 0};
+  }
+  const float ex = positive ? 90.f - gap : gap - 90.f;
+  const float ey = (halfSum + halfDiff) * engine::Mathf::Rad2Deg;
+  const float ez = (halfSum - halfDiff) * engine::Mathf::Rad2Deg;
+  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(engine::Vector3 d) {
@@ -35,17 +66,10 @@
 engine::Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler() for the z-x-y order.
   const float sinX = std::clamp(2.f * (w * x - y * z), -1.f, 1.f);
-  float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {  // gimbal lock: put all of the remaining turn into y
-    ex = std::copysign(90.f, sinX);
-    ey = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * engine::Mathf::Rad2Deg;
-    ey = -ey;
-    ez = 0;
-  } else {
-    ex = std::asin(sinX) * engine::Mathf::Rad2Deg;
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * engine::Mathf::Rad2Deg;
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * engine::Mathf::Rad2Deg;
-  }
+  if (std::fabs(sinX) > kNearPoleSin) return NearPoleAngles(*this);
+  const float ex = std::asin(sinX) * engine::Mathf::Rad2Deg;
+  const float ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * engine::Mathf::Rad2Deg;
+  const float ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * engine::Mathf::Rad2Deg;
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
